The log texts for ScheduleInform are hard to use. A DelaySeconds with a letter in it and one that is too large give the same sentence, a missing argument is not named, and the timer's messages do not say which of several waiting timers they concern. Some texts are broken English, and one has a misspelling.

Reword the messages so that each can be found by one common beginning and states the actual cause or outcome. Timer messages should give the delay in a form that is readable for long waits. Replies, fault codes, log levels and the timer's behaviour must stay as they are.

The log is the only text this code shows to a person, since the ACS gets a response or a fault code and nothing more. Whoever has to find out why a scheduled Inform did not happen depends on these sentences. At present they are uneven: some name ScheduleInform, some say only "empty method body" or "time wait fail!", and one is the bare "POST INFORM".

The clearest defect is in the reading of DelaySeconds. The `all_digits` check and the range check both log "ScheduleInform request argument is invalid!". The code knows which check failed and even knows which argument it is, but the reader of the log learns neither. The logger does receive the source line number as well, but using that to separate two causes means having the source at hand.

Two inputs show this. For DelaySeconds "12a" the present lines log "ScheduleInform request argument is invalid!" and then "parse schedule inform argument fail!". For "3000000000", which is above `INT_MAX`, they log exactly the same pair. With the new texts, "12a" gives "ScheduleInform: DelaySeconds has a character that is not a decimal digit", and "3000000000" gives "ScheduleInform: DelaySeconds 3000000000 is above the limit of 2147483647".

I quote the number only in the range message. At that point `all_digits` has passed, so `digits` consists of decimal digits and is safe to read as a number. `digits` holds at most `kArgumentChars` characters, though, so a longer text is cut. `copy_field` already reports the cut through its result, which the present code discards. I keep that result and put "..." after the number when it is cut, so the log does not present a shortened value as the whole one.

The missing-argument message has a similar gap. "Only have one argument or none in ACS request" is printed while `have_delay` and `have_key` say precisely what was found. Inside that branch at least one of them is false. If `have_key` is true, DelaySeconds is missing; otherwise, if `have_delay` is true, CommandKey is missing; otherwise both are. A small conditional expression covers the three cases, and a request with only a CommandKey now logs "ScheduleInform: request lacks DelaySeconds".

A request with faulty arguments logs two lines today, and I keep both. The second one, written by `process_schedule_inform`, currently repeats the first in vaguer words. It becomes more useful if it states the consequence, which is that fault 9003 is being answered. The refusal at `SCH_MAX_PENDING` gets the same form with fault 9004. I write "answering" rather than "answered", because the text is logged before `fault_reply` runs and that call may still fail.

The timer thread's messages need something that the handler's do not. Up to `SCH_MAX_PENDING`, that is 64, timers may wait at once, and "time wait fail!" could belong to any of them. The thread has its own copy of the arguments in `mine`, so the delay is at hand and can appear in each of its four messages. It is not a unique mark, because two timers can share a delay, but together with the time of the log line it narrows the search considerably. I considered the command key as well, but it is free text chosen by the ACS, and the delay serves the purpose with a predictable format.

A delay may be anything up to `INT_MAX` seconds, and a figure such as 90061 is not easy to place in time. So I write the seconds as the request gave them and, from one minute on, add days, hours, minutes and seconds. When a delay of 90061 ends, today's trace is "POST INFORM"; the new one is "ScheduleInform: delay of 90061 s (1 d 01:01:01) is over, Inform raised". A delay of 59 stays plain "59 s", and 60 becomes "60 s (0 d 00:01:00)". The seconds stay first so that the figure can be compared directly with the ACS side.

This formatting goes into a small helper, `delay_text`, because the timer thread and the failed thread start both need it. The caller supplies the buffer, so no storage is shared between timers that end at the same moment. The largest delay gives "2147483647 s (24855 d 03:14:07)", which fits easily. I make the buffer 72 bytes so that even five integers of the greatest printed width would fit, which also keeps a compiler's truncation check quiet. The cost is one `snprintf` per timer even when the trace level is filtered out, which is negligible next to starting a thread.

For the broken-off wait I also give `errno`. The comment on `wait_seconds` says that it returns false when interrupted, and its failing call is probably what sets `errno` last, so the value can be read directly in the branch. I print the number rather than the text from `strerror`, because this runs in a timer thread and the C standard does not promise that `strerror` is safe there. The two `add_event` failures differ in effect: without "M ScheduleInform" no Inform is raised, while without "3 SCHEDULED" it still is. The new texts say so.

In the handler, the failed thread start now logs the delay and the cause, instead of "pthread_create(p_send) failure, show cause: ? ...", whose "p_send" is a name that matches nothing in the call. The delay comes from `sch_inform`, which is written by the session handler thread only, so it still holds this request's value at that point. The response-frame message loses the misspelling "respose" and says that the timer is started all the same, which agrees with the comment above it.

I write the common beginning "ScheduleInform: " out in each format string instead of hiding it in a macro. A macro would save a few characters, but then a search in the source for a sentence copied from the log would find nothing. Levels and the module number stay as they are, so the existing filter settings select the same events. No condition, return value or fault code changes, and neither does the order of the events and the post to `SEM_INFORM`.

The visible consequence is that anything matching the old sentences stops matching. It has to be checked whether a test or an operator's script looks for one of them; the count from `sch_inform_pending`, which a session test compares with `SCH_MAX_PENDING`, is not affected. Tests worth having would capture the log for "12a" and "3000000000" and expect different sentences, then leave out each argument in turn and expect its name. A timer with a delay of 0 should produce the trace with "0 s", and a number of forty nines should show its first 32 digits followed by "...".

@@ -1,8 +1,14 @@
 // ScheduleInform and its timer threads.
+//
+// Every log line written here starts with "ScheduleInform: ", so that one search finds them all. A
+// request with faulty arguments gives two lines: the first says what is wrong with them, the second
+// which fault is answered. The lines of a timer thread give its delay, because several timers can
+// wait at once.
 #include "scheduleinform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -42,13 +48,14 @@
 bool read_delay(const char *text, int *out)
 {
     if (text == nullptr || text[0] == '\0') {
-        LOG(LOG_FAIL, MOD_SESSION, "argument DelaySeconds is empty\n");
+        LOG(LOG_FAIL, MOD_SESSION, "ScheduleInform: DelaySeconds is empty\n");
         return false;
     }
     char digits[kArgumentChars + 1];
-    (void)copy_field(digits, sizeof digits, text);
+    const bool cut = copy_field(digits, sizeof digits, text) != 0;
     if (!all_digits(text)) {
-        LOG(LOG_FAIL, MOD_SESSION, "ScheduleInform request argument is invalid!\n");
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: DelaySeconds has a character that is not a decimal digit\n");
         return false;
     }
     errno = 0;
@@ -56,7 +63,10 @@
     // errno reports a value that overflows long long, and the INT_MAX test catches the rest; a
     // negative value cannot get here because only digits pass.
     if (errno != 0 || v > INT_MAX) {
-        LOG(LOG_FAIL, MOD_SESSION, "ScheduleInform request argument is invalid!\n");
+        // The dots tell the reader that the request held more digits than are shown.
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: DelaySeconds %s%s is above the limit of %d\n",
+            digits, cut ? "..." : "", INT_MAX);
         return false;
     }
     *out = static_cast<int>(v);
@@ -68,7 +78,7 @@
 {
     mxml_node_t *c = first_elem(method);
     if (c == nullptr) {
-        LOG(LOG_FAIL, MOD_SESSION, "empty method body\n");
+        LOG(LOG_FAIL, MOD_SESSION, "ScheduleInform: request has no arguments\n");
         return false;
     }
     bool have_delay = false;
@@ -90,11 +100,35 @@
         }
     }
     if (!(have_delay && have_key)) {
-        LOG(LOG_FAIL, MOD_SESSION, "Only have one argument or none in ACS request\n");
+        // At least one of the two is missing here, so having one means lacking the other.
+        const char *missing = "DelaySeconds and CommandKey";
+        if (have_key)
+            missing = "DelaySeconds";
+        else if (have_delay)
+            missing = "CommandKey";
+        LOG(LOG_FAIL, MOD_SESSION, "ScheduleInform: request lacks %s\n", missing);
         return false;
     }
     sch_inform = args;
     return true;
+}
+
+// Room for the text of any delay, with the NUL.
+constexpr size_t kDelayTextSize = 72;
+
+// Writes a delay as the log shows it: the seconds as requested and, from one minute on, the same
+// time in days, hours, minutes and seconds, e.g. "90061 s (1 d 01:01:01)".
+void delay_text(int seconds, char (&out)[kDelayTextSize])
+{
+    if (seconds < 60) {
+        (void)snprintf(out, sizeof out, "%d s", seconds);
+        return;
+    }
+    const int days = seconds / 86400;
+    const int hours = seconds / 3600 % 24;
+    const int minutes = seconds / 60 % 60;
+    (void)snprintf(out, sizeof out, "%d s (%d d %02d:%02d:%02d)",
+                   seconds, days, hours, minutes, seconds % 60);
 }
 
 // Sleeps whole seconds with no file descriptors; false when interrupted.
@@ -118,14 +152,24 @@
     // the post lets it go on.
     const SchInform mine = sch_inform;
     sem_post(&copied);
+    char delay[kDelayTextSize];
+    delay_text(mine.delay_seconds, delay);
     if (!wait_seconds(mine.delay_seconds)) {
-        LOG(LOG_FAIL, MOD_SESSION, "time wait fail!\n");
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: delay of %s broke off (errno %d), no Inform raised\n",
+            delay, errno);
     } else if (add_event("M ScheduleInform", mine.command_key) != 0) {
-        LOG(LOG_FAIL, MOD_SESSION, "Add M ScheduleInform node in event list failed\n");
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: delay of %s is over, but event \"M ScheduleInform\" "
+            "could not be added, no Inform raised\n",
+            delay);
     } else {
         if (add_event("3 SCHEDULED", "") != 0)
-            LOG(LOG_FAIL, MOD_SESSION, "Add 3 SCHEDULED node in event list failed\n");
-        LOG(LOG_TRACE, MOD_SESSION, "POST INFORM\n");
+            LOG(LOG_FAIL, MOD_SESSION,
+                "ScheduleInform: delay of %s is over, but event \"3 SCHEDULED\" "
+                "could not be added, Inform raised without it\n",
+                delay);
+        LOG(LOG_TRACE, MOD_SESSION, "ScheduleInform: delay of %s is over, Inform raised\n", delay);
         sem_post(&SEM_INFORM);
     }
     // The count is decreased on every path, so each timer frees its slot whether it informed or
@@ -138,16 +182,21 @@
 int process_schedule_inform(mxml_node_t *method)
 {
     if (!read_arguments(method)) {
-        LOG(LOG_FAIL, MOD_SESSION, "parse schedule inform argument fail!\n");
+        // The cause is logged already; this line adds what the ACS is told.
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: arguments not accepted, answering fault 9003\n");
         return fault_reply("ScheduleInform", 9003);
     }
     if (sch_inform_pending() >= SCH_MAX_PENDING) {
-        LOG(LOG_FAIL, MOD_SESSION, "%d ScheduleInform timers pending, refused\n", SCH_MAX_PENDING);
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: limit of %d pending timers reached, answering fault 9004\n",
+            SCH_MAX_PENDING);
         return fault_reply("ScheduleInform", 9004);
     }
     // A failed response frame is only logged, and the timer is still started.
     if (gen_soap_frame("ScheduleInformResponse") == nullptr)
-        LOG(LOG_FAIL, MOD_SESSION, "Generate Schedule inform respose fail!\n");
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: response could not be built, starting the timer all the same\n");
     pthread_once(&copied_once, init_copied);
     // The count goes up before the thread exists, so the thread's decrement can never bring it
     // below zero; if the thread cannot be started, the count is put back.
@@ -156,7 +205,11 @@
     int err = 0;
     if (create_detached_thread(&thread, func_delay_seconds, nullptr, &err) != 0) {
         __atomic_sub_fetch(&pending_timers, 1, __ATOMIC_SEQ_CST);
-        LOG(LOG_FAIL, MOD_SESSION, "pthread_create(p_send) failure, show cause: ? %s\n", thread_error_cause(err));
+        char delay[kDelayTextSize];
+        delay_text(sch_inform.delay_seconds, delay);
+        LOG(LOG_FAIL, MOD_SESSION,
+            "ScheduleInform: timer thread for a delay of %s not started, no Inform will follow: %s\n",
+            delay, thread_error_cause(err));
         return 0;
     }
     // The next ScheduleInform of this session may overwrite sch_inform only
